The debug-switch checks for the ad subsystem hardly touch the event callbacks. The scripted session raises one of the many Chartboost events, one Unity Ads callback and one AppLovin text, and the switch keeps one value for the whole run. A handler that logs regardless of the switch, or a component that remembers the switch from start-up, could slip through. Please have the session raise the full set of Chartboost events and Unity Ads callbacks plus several AppLovin texts, and check for each of these three sources that logging follows the switch when it changes during play.

The end of playSession raises exactly three things by hand: didFailToLoadRewardedVideo on the Chartboost events, OnUnityAdsDidFinish("video", adsdk::ShowResult::Failed) on UnityAdsEventListener, and the text "HIDDENINTER" on ApplovinCustomEvents. The comment above the session says that it passes through every kind of line the subsystem writes, event texts included. For the event components that is a generous description, because one callback each stands in for all the others.

The gap is widest on the Chartboost side. ChartboostEvent has nineteen handlers, each of which logs separately, and these lines raise only one of them. Some of the others probably fire when the session shows and closes ads, but which ones depends on what the sandbox does. Clicks, a failed click record or the pause for confirmation are unlikely to come from closing a card. If one of those handlers wrote to the log without asking the switch, the silent run would probably still pass.

The second weakness is timing. According to the file's opening comment, the session is played with the switch off and again with it on, so each run sees one value. The switch is a plain public field, debugLogEnable, and the manager's debugLog is documented to write when the live manager's field is on. That promises that a change takes effect for the next line. A component that copied the field at start-up would break the promise and satisfy both existing runs.

I describe each event component as a small table row, EventSource, with a name and a function that raises its events. The rows sit in kEventSources, and both the session and a new parameterised suite walk that array. One list matters here: if the session kept its own raises beside the suite's, the two would drift apart. Sharing also keeps playSession short, since its three hand-written calls become one loop.

I could extend the long session with a mid-way flip of the switch instead. I decide against it because the session runs frames all the time, so lines from banners or reloads would mix with the event lines, and a non-empty log would prove nothing about the component in question. A separate suite per source gives a failure that carries the source's name, and it can control precisely when frames run.

For Chartboost, eleven of the events take only a location, so their member pointers share one type and fit in a single loop, the same idiom the session uses for its show calls. Six more have their own argument lists and are raised one by one. That makes seventeen. The two "should display" questions return a bool, and I call those handlers on the component directly. ChartboostEvent answers both with yes, so I also expect true there. This costs nothing and pins the answer that lets an ad appear.

UnityAdsEventListener has four callbacks: ready, start, finish and error. I call them all, and the finish callback once for each of the three ShowResult values. The listener starts its network again after every ad that ends, whatever the result, so repeating it is harmless. For ApplovinCustomEvents I use three texts: "LOADEDINTER", "HIDDENINTER" and "HIDDENREWARDED". The component probably logs whatever text it receives, and the two hidden ones should also make it ask for a new ad.

Take OnUnityAdsDidError("no fill") as an example. Under the present lines this callback is never made by hand, so an unguarded error line would stay unseen. Under the new lines it is made three times in the suite, with the switch off, on and off again. In the first and third rounds the expected log is an empty vector, and an unguarded line would appear in the failure output by its text. The session now makes the same call as well, so the existing off run checks it too.

Now take a component that remembers the switch from start-up. The new test starts with debugLogEnable false and runs one second. In the first round the log stays empty, as expected. In the second round the field becomes true, the component still believes it is false, and the check for a non-empty log fails. The third round covers the reverse mistake, where something latches the switch on the first time it sees true and keeps writing afterwards.

The two kinds of round treat time differently, on purpose. When the switch is off, a second passes after the events, because a closed or finished ad may request a new one and a late line must have its chance to appear. When the switch is on, I read the log straight after raising, before any frame runs. The log is cleared just before the raise, so whatever is there comes from the handlers and their immediate reactions, not from the networks' ordinary work.

In the on round I only require that the log is not empty. Requiring one line per event would be stricter, but it would rest on the number of lines each handler writes, which is a detail of the components and not what the switch promises. It would also make a harmless change of wording or merging of lines fail here. The strict side belongs to the silent rounds, where the expectation is an exact empty vector.

The session changes only by raising more. Its three present calls are still among the raised events, with the same arguments, and the final run(1.0f) still follows them. More events can only add lines when the switch is on, so a check that the session writes enough keeps its meaning. Finally, the opening comment speaks of two suites and says "Both", which becomes false, so it has to describe the third suite and how that one sets the switch later.

@@ -3,8 +3,10 @@
  * the debug switch is off. The first suite clears one network's enable flag, starts the manager,
  * runs that network's operations from a table, and then looks at the call journal, the log and the
  * screen. The second plays one long scripted session with the switch off and again with it on.
- * Both pass their settings through the function given to start(), and both let time run before the
- * final checks so that delayed work can show itself.
+ * The third raises the events of one source at a time and turns the switch on and off in between.
+ * All pass their first settings through the function given to start(); the third then changes the
+ * switch on the running manager. Each lets time run before it checks for silence, so that delayed
+ * work can show itself.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +102,66 @@
         return n;
     });
 
+// A component that hears SDK events, with a function that raises a set of them by hand. The handlers
+// run inside raise(), so no frame has to pass before their lines can be read. The name is also the
+// test's name and therefore has no spaces.
+struct EventSource {
+    const char* name;
+    void (*raise)(engine::Engine& game, adsdk::SandboxPlatform& ads);
+};
+
+void raiseChartboostEvents(engine::Engine& game, adsdk::SandboxPlatform& ads) {
+    using Events = adsdk::ChartboostEvents;
+    Events& events = ads.chartboost().events();
+    const adsdk::CBLocation location = adsdk::CBLocation::Default();
+    events.didInitialize.raise(true);
+    // The events that carry nothing but a location share one type; the others follow one by one.
+    for (auto event : {&Events::didCacheInterstitial, &Events::didDisplayInterstitial,
+                       &Events::didClickInterstitial, &Events::didDismissInterstitial,
+                       &Events::didCloseInterstitial, &Events::didCacheRewardedVideo,
+                       &Events::didDisplayRewardedVideo, &Events::didClickRewardedVideo,
+                       &Events::didDismissRewardedVideo, &Events::didCloseRewardedVideo,
+                       &Events::willDisplayVideo}) {
+        (events.*event).raise(location);
+    }
+    events.didFailToLoadInterstitial.raise(location, adsdk::CBImpressionError::NoAdFound);
+    events.didFailToLoadRewardedVideo.raise(location, adsdk::CBImpressionError::Internal);
+    events.didFailToRecordClick.raise(location, adsdk::CBClickError::Internal);
+    events.didCompleteRewardedVideo.raise(location, 1);
+    events.didPauseClickForConfirmation.raise();
+    // The two questions are put to the component itself, so that the answer is its own.
+    ChartboostEvent& component = *game.find("Ads")->getComponent<ChartboostEvent>();
+    EXPECT_TRUE(component.shouldDisplayInterstitial(location));
+    EXPECT_TRUE(component.shouldDisplayRewardedVideo(location));
+}
+
+void raiseUnityAdsEvents(engine::Engine& game, adsdk::SandboxPlatform& /*ads*/) {
+    UnityAdsEventListener& listener =
+        *game.find("Ads/UnityAdsEventListener")->getComponent<UnityAdsEventListener>();
+    listener.OnUnityAdsReady("video");
+    listener.OnUnityAdsDidStart("video");
+    for (auto result : {adsdk::ShowResult::Failed, adsdk::ShowResult::Skipped, adsdk::ShowResult::Finished}) {
+        listener.OnUnityAdsDidFinish("video", result);
+    }
+    listener.OnUnityAdsDidError("no fill");
+}
+
+void raiseApplovinEvents(engine::Engine& game, adsdk::SandboxPlatform& /*ads*/) {
+    ApplovinCustomEvents& receiver =
+        *game.find("Ads/ApplovinCustomEvents")->getComponent<ApplovinCustomEvents>();
+    for (const char* text : {"LOADEDINTER", "HIDDENINTER", "HIDDENREWARDED"}) {
+        receiver.onAppLovinEventReceived(text);
+    }
+}
+
+constexpr EventSource kEventSources[] = {
+    {"Chartboost", raiseChartboostEvents},
+    {"UnityAds", raiseUnityAdsEvents},
+    {"AppLovin", raiseApplovinEvents},
+};
+
 // A session that passes through every kind of line the subsystem writes: start-up, consent, banners,
-// interstitials and rewarded videos of each network shown and closed, failures, and event texts.
+// interstitials and rewarded videos of each network shown and closed, and the event sources above.
 void playSession(engine::Engine& game, AdsManager& m, adsdk::SandboxPlatform& ads,
                  const std::function<void(float)>& run) {
     m.SetGDPRActivation(true);
@@ -130,14 +190,9 @@
     }
     // Failures and event texts are raised by hand from here on, so their log lines do not depend
     // on what the networks did above.
-    ads.chartboost().events().didFailToLoadRewardedVideo.raise(adsdk::CBLocation::Default(),
-                                                               adsdk::CBImpressionError::Internal);
-    game.find("Ads/UnityAdsEventListener")
-        ->getComponent<UnityAdsEventListener>()
-        ->OnUnityAdsDidFinish("video", adsdk::ShowResult::Failed);
-    game.find("Ads/ApplovinCustomEvents")
-        ->getComponent<ApplovinCustomEvents>()
-        ->onAppLovinEventReceived("HIDDENINTER");
+    for (const EventSource& source : kEventSources) {
+        source.raise(game, ads);
+    }
     // Gives delayed reactions time to write their lines before the caller counts them.
     run(1.0f);
 }
@@ -166,5 +221,33 @@
 INSTANTIATE_TEST_SUITE_P(OnAndOff, DebugLogSwitchTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+class EventLogSwitchTest : public AdsTableTest<EventSource> {};
+
+TEST_P(EventLogSwitchTest, EventLinesFollowTheSwitchWhileTheGameRuns) {
+    const EventSource& source = GetParam();
+    consent(1);
+    start([](AdsManager& m) {
+        m.debugLogEnable = false;
+        m.RewardedVideoActive = true;
+    });
+    seconds(1.0f);
+    // Off again at the end, so that a switch remembered from an earlier round shows in either direction.
+    for (const bool debug : {false, true, false}) {
+        manager->debugLogEnable = debug;
+        forget();
+        source.raise(*engine, *ads);
+        if (debug) {
+            // Read before any frame runs, so the networks' own work cannot supply the lines.
+            EXPECT_FALSE(log.lines().empty()) << "the events write once the switch is on";
+        } else {
+            seconds(1.0f);
+            EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, EventLogSwitchTest, ::testing::ValuesIn(kEventSources),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace game::testing
